Every report that carries parameters builds its whole parameter list from nothing and throws it away after the call. The text of each value is also copied twice on the way, so a long placement costs several heap allocations for a single event. The keys never change and the reports come on the main thread, so most of this work is repeated for no gain. Reports with parameters should stop allocating for the list and its texts once earlier reports have made enough room. Event names, keys, values, their order and the user attributes must stay as they are.

The cost sits in how the parameters reach CustomEvent. That function takes a const reference to Parameters, which is a std::vector of pairs of std::string. WithPlacement passes a braced list, so the compiler first builds a temporary pair from "placement" and std::string(placement), and then constructs the vector from that temporary. A std::initializer_list hands out const elements only, so the vector has to copy the pair and cannot move it. The std::move that one might hope for never happens.

For a placement of 30 characters, such as "shop_daily_offer_second_chance", the text does not fit the inline buffer of std::string in the common standard libraries. The present lines then make three allocations: one for std::string(placement), one for the vector's storage and one for the copied text. All three are freed when the statement ends. For a short value such as "p4" both strings stay inline, and only the vector's storage is allocated, but the pair is still built twice.

SetUserPropertiesEvent has the same shape with four pairs. The numbers become short strings, so they stay inline, but the vector's storage is allocated on each call and a long value is again copied twice. It probably runs far less often than the placement reports. I still want both to use the same mechanism, because otherwise the file would hold two ways of building a parameter list and the slower one would be copied next.

The smallest remedy would be to reserve a local vector and call emplace_back on it. That removes the double copy and brings the long placement from three allocations to two, but each report would still allocate the vector and the text. Since CustomEvent requires a vector, a local list cannot avoid the heap at all. Keeping the list between reports can, because both the vector and its strings retain their capacity.

So I add a small class, ReusedParameters, in the unnamed namespace. Its constructor takes the keys and creates one pair per key with an empty value. With takes the values in the order of the keys, assigns each one into the string that is already there, and returns the list. WithPlacement holds one such list as a function-local static, and SetUserPropertiesEvent holds another with its four keys. The two lists stay apart because their keys differ, and rewriting keys would bring back some of the work I want to save.

With the 30-character placement, the first report through WithPlacement now allocates the vector's storage and the text. A second report with the same placement allocates nothing for the list: assign copies 30 characters into memory that is already large enough. If "p4" follows, the stored string becomes exactly "p4", because assign sets the length as well as the characters. A longer placement than any before it makes the string grow once, and later reports profit from that growth.

An empty placement has to keep its meaning. Today it is sent as an empty value under "placement", and assigning an empty std::string_view gives the same result, even directly after a long one. This is the case in which a reused buffer could most easily leak an old value, so I keep the remark about it in the comment on WithPlacement.

Reuse is only safe if nobody reads the list after the call. The present code passes a temporary that is destroyed at the end of the statement, so an SDK that kept a reference to it would already be broken. CustomEvent must therefore take what it needs before it returns, and overwriting the list at the next report cannot disturb an earlier event. The remaining hazard would be CustomEvent calling back into these reports while it still reads the list. Its contract only describes appending to an event log, so I consider that unlikely, but it is worth checking in its implementation.

A static list also raises the question of threads. ByteBrewAnalyticsManager is documented as main-thread only, and so is AnalyticsSdks, whose Custom() is called before either list is touched. A thread_local list would therefore protect calls that already break the rules of the lookup, so a plain static is enough. The header also says that the class keeps no state besides the launch flag. That still holds in the sense that matters to callers, because the lists retain memory and no information that a later report reads.

In both functions the list is declared after the SDK has been found. A program without a registered SDK therefore never creates it, and a dropped report stays as cheap as it is now. The same order helps at shutdown: the owner of the SDK deregisters it before it goes, so later reports return before they could reach a list whose static lifetime has ended.

In SetUserPropertiesEvent the numbers still go through std::to_string, and With receives views of those temporary strings. They live until the end of the full expression, which includes the CustomEvent call, and With copies their characters before that anyway. For an install year of 2026, an install day of 31, the value "control" and a level of 7, the event carries "2026", "31", "control" and "7" under install_year, install_day, config and level, just as the present lines do. The attributes that follow are set from the original arguments and do not touch the list. I considered std::to_chars for the numbers, but an int is at most eleven characters long and stays inline, so it would save no allocation.

The one thing this design gives up is that a key and its value no longer stand in the same braces. With does not check the number of values, so its comment states that there must be one per key. Each key list is declared in the same function that supplies the values, which keeps a mismatch easy to notice. I prefer that to a lookup by key, which would add comparisons to every report. The comment at the top of the file also needs a sentence, since it speaks about what is kept between calls and should mention the lists.

Tests should pin down sequences, because a single report cannot show a stale value. A long placement followed by a short one and then an empty one, each sent through a different event, should log exactly the three given values under "placement". Two calls of SetUserPropertiesEvent with different arguments should log two independent sets of four parameters in the same key order. A placement report between those two calls should leave both sets unaffected.

@@ -3,12 +3,16 @@
  * reports pass through two helpers, one for bare event names and one that adds a single
  * "placement" parameter; the user properties talk to the SDK directly because they also set
  * attributes. The SDK is looked up anew for each report, so no pointer is kept between calls. The
- * event names are fixed strings, and changing one starts a separate event in the collected data.
+ * lists that carry event parameters are kept, but only for their memory: each report overwrites
+ * every value before it hands its list over. The event names are fixed strings, and changing one
+ * starts a separate event in the collected data.
  */
 #include "Analytics/ByteBrewAnalyticsManager.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Analytics/AnalyticsSdks.h"
 #include "Engine/Prefs/Preferences.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+// A parameter list that is built once with its keys and given new values for each report. The SDK
+// takes its parameters as a vector of strings, and a fresh one would cost an allocation for the
+// vector and more for long values. Here the vector and its strings keep their capacity, so a
+// report allocates only when a value is longer than any before it in the same place.
+//
+// The list may be overwritten as soon as CustomEvent has returned, because the SDK keeps no
+// reference to it. Main thread, like the reports themselves.
+class ReusedParameters {
+public:
+    ReusedParameters(std::initializer_list<std::string_view> keys) {
+        _parameters.reserve(keys.size());
+        for (std::string_view key : keys)
+            _parameters.emplace_back(key, std::string());
+    }
+    ReusedParameters(const ReusedParameters&) = delete;
+    ReusedParameters& operator=(const ReusedParameters&) = delete;
+
+    // The list with these values, one for each key and in the order of the keys. All values are
+    // replaced, so nothing of the previous report remains. Valid until the next call.
+    const Platform::CustomAnalytics::Parameters& With(
+        std::initializer_list<std::string_view> values) {
+        auto parameter = _parameters.begin();
+        for (std::string_view value : values) {
+            parameter->second.assign(value);
+            ++parameter;
+        }
+        return _parameters;
+    }
+
+private:
+    Platform::CustomAnalytics::Parameters _parameters;
+};
+
 // For events whose name says everything. Testing the pointer inside the condition drops the report
 // when no SDK is registered, so callers need no check of their own.
 void Custom(std::string_view name) {
@@ -25,11 +62,15 @@
         sdk->CustomEvent(name);
 }
 
-// The placement is copied into a string of its own for the parameter list. An empty placement is
+// The placement is copied into the one list that all these events share. An empty placement is
 // still sent, as an empty value, rather than turning the report into a bare event.
 void WithPlacement(std::string_view name, std::string_view placement) {
-    if (Platform::CustomAnalytics* sdk = Analytics::AnalyticsSdks::Custom())
-        sdk->CustomEvent(name, {{"placement", std::string(placement)}});
+    Platform::CustomAnalytics* sdk = Analytics::AnalyticsSdks::Custom();
+    if (!sdk)
+        return;
+    // Created with the first report that reaches an SDK.
+    static ReusedParameters parameters{"placement"};
+    sdk->CustomEvent(name, parameters.With({placement}));
 }
 
 }  // namespace
@@ -60,13 +101,14 @@
     Platform::CustomAnalytics* sdk = Analytics::AnalyticsSdks::Custom();
     if (!sdk)
         return;
+    // The values below follow the order of these keys.
+    static ReusedParameters properties{"install_year", "install_day", "config", "level"};
     // Event parameters are text, so the numbers are converted: a level of 7 goes out as "7" here,
     // while the attribute below stays the integer 7. The value argument travels under the key
     // "config" in both places.
-    sdk->CustomEvent("user_props", {{"install_year", std::to_string(installYear)},
-                                    {"install_day", std::to_string(installDay)},
-                                    {"config", std::string(value)},
-                                    {"level", std::to_string(level)}});
+    sdk->CustomEvent("user_props",
+                     properties.With({std::to_string(installYear), std::to_string(installDay),
+                                      value, std::to_string(level)}));
     sdk->SetUserAttribute("install_year", std::int64_t{installYear});
     sdk->SetUserAttribute("install_day", std::int64_t{installDay});
     sdk->SetUserAttribute("config", value);
